The cross-hole weight tests compare node weight rows and their sums with the direct evaluation, but none of them calls WeightedSum. They also never check which of the two storage forms a survey ends up in, so an error confined to the factored form could go unnoticed.

Please cover WeightedSum in both forms and for several thread counts. Add a survey whose measurements share few electrode pairs, and pin down that its store does not grow when the same measurements are repeated. A survey of one measurement should keep that measurement's weight. The existing checks stay as strict as they are.

The direct-evaluation test compares every entry of NodeWeightRow with a weight computed through ArraySensitivity, and then compares NodeWeightSums with the sum of that row. That is a strong check on single weights. It says nothing about WeightedSum, which is the third way to get results out of pseudocrosshole and has no test calling it here.

WeightedSum matters because a pseudo-image is a weighted mean: the sum of value times weight, divided by the sum of weights. NodeWeightSums gives the divisor, and WeightedSum gives the numerator for the caller's values. If it paired a value with the wrong measurement, or skipped the clamp at 0, the image would be wrong while every present check still passed.

The second gap concerns storage. A pseudocrosshole keeps either TermCount term values per node, or the weight of every measurement when there are fewer measurements than terms, and WeightsStored tells which. A weight read from the second form is just loaded, while the first form assembles it as c - d - e + f and applies the factors of the measurement. These are different paths, and the present checks never look at WeightsStored.

The two surveys in the loops pick electrodes at random, so their measurements seldom share a pair of potential and current points. I infer that both probably have more distinct terms than measurements and therefore keep plain weights. In that case the bitwise comparison never reads a weight assembled from terms, although the factored form is the one that matters for large surveys.

I therefore want a survey that lands in the factored form by construction and not by a lucky seed. RepeatedPairSurvey takes six electrodes and uses every choice of C1, C2, P1 and P2 up to order, with C2 and P2 allowed to be absent. Two current electrodes leave four positions for the potentials, which gives 6 pairs and 4 single electrodes, so 15 sources have 10 receivers each. A single current electrode leaves five positions, which gives 10 pairs and 5 singles, so 6 sources have 15 receivers each. The total is 240 measurements.

No measurement puts a potential and a current electrode at the same position, so there are at most 6 times 5, or 30, distinct pairs. With the zero term for an absent electrode, that makes 31 term values per node against 240 weights. The margin is wide enough that the choice of form does not depend on how the zero term is counted at the boundary.

The survey has to support a bitwise comparison, so it uses node lists whose image nodes and areas are exact in binary. Its electrodes must also stay off the image nodes, because the kernel is singular there. The x of 1.25 is the midpoint of 0.5 and 2, so the depths have to avoid the image depths. The values 1.1, 3.3 and 6.1 do, since the midpoints of the depth list are 0.25, 0.75, 1.5, 2.75, 4.25, 5.5 and so on. The surface electrode at depth 0 is above the first of them.

The simplest way to use the survey is to add it to the loops that already exist. The direct evaluation then covers weights in the factored form with its exact EXPECT_EQ, and the thread test covers the same form with 1, 2, 3 and automatic threads. I keep the struct RandomSurvey for it, because its geometric factors and weights are still drawn from a generator. It also carries one weight of 0, so that the existing zero-weight check applies to it too.

For WeightedSum I compare against an explicit sum over NodeWeightRow, which the same loop has just verified. I do not ask for bitwise equality there, because the interface promises exact weights but no particular summation order. The tolerance is 1e-12 times the sum of the magnitudes of the products. Scaling by the result itself would be wrong, because the values have both signs and the sum can nearly cancel. When every product is 0, the tolerance is 0 and the result must be 0, which is what the function should return.

A constant set of values alone would be a weak test. Take three weights 0.2, 0 and 0.5 with values 10, 20 and 30: the right answer is 2 + 0 + 15 = 17. If the values were shifted by one measurement to 20, 30 and 10, the result would be 4 + 0 + 5 = 9. With three values of 1, both pairings give 0.7 and the mistake is hidden. I therefore use varied values at every node, and keep the all-ones case only to tie WeightedSum to NodeWeightSums.

A separate test sets one value to 2.5 and all others to 0, and moves it through every measurement for the middle column of image nodes. A failure there names the measurement in the trace, which a failing total cannot do. Restricting it to one column keeps the cost modest, since each call walks all the measurements and there is one call per measurement.

The storage test checks the promise behind the factored form. For the new survey it expects WeightsStored to be false, TermCount to be at most 31, the store to hold nodes times TermCount values, and every term index to lie below TermCount. It then appends the same sources again. The measurement count goes from 240 to 480, while TermCount and the size of NodeTermValues must stay the same, and both halves of each row must equal the original row. I use an upper bound for TermCount because the exact count is less important than the fact that it follows the pairs.

The opposite form gets a minimal case: one measurement with four electrodes present. It has four distinct pairs and only one weight, so WeightsStored must be true. With two nodes per axis in the survey lists, the image is ten by ten, and the store holds 100 values, one per node. The row then has length 1 and its entry equals NodeWeightSums, since there is nothing else to add.

In the thread test I compare WeightsStored, TermCount and WeightedSum exactly. Exact equality is justified there, unlike against my own summation, because the same function runs over stores that must be identical. The present comparisons of sums and rows stay in place. Nothing here needs a change in the program or a new include, since the generator, the vector type and the maths functions are already used by these tests.

@@ -204,6 +204,8 @@
 // coincides with a potential one, geometric factors of both signs and one
 // weight of 0. The node lists are uneven but their image nodes, steps and areas
 // are exact in binary, so the direct evaluation can be compared bit for bit.
+// RepeatedPairSurvey has fixed electrodes instead, and far more measurements
+// than electrode pairs, so that its weights are kept as terms.
 struct RandomSurvey {
   const char* name = "";
   arofdoubleM xs, zs;
@@ -270,6 +272,43 @@
                           {0, 1, 2, 4}, 11);
 }
 
+// Six electrodes in every choice of C1, C2, P1 and P2 up to their order, C2 and
+// P2 also absent: 240 measurements over 30 distinct (potential point, current
+// point) pairs. No electrode lies on an image node of these node lists.
+RandomSurvey RepeatedPairSurvey() {
+  const std::vector<ComplexM> electrodes{{1.25, 1.1}, {1.25, 3.3}, {1.25, 6.1},
+                                         {13.7, 0.9}, {13.7, 4.7}, {5.9, 0.0}};
+  const int count = static_cast<int>(electrodes.size());
+  // The index `count` stands for an absent electrode.
+  auto at = [&](int e) { return e < count ? electrodes[e] : kAbsent; };
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  RandomSurvey s;
+  s.name = "repeated pairs";
+  s.zeroWeightMeasurement = 100;
+  for (int c1 = 0; c1 < count; ++c1)
+    for (int c2 = c1 + 1; c2 <= count; ++c2) {
+      std::vector<Receiver> receivers;
+      for (int p1 = 0; p1 < count; ++p1) {
+        if (p1 == c1 || p1 == c2) continue;
+        for (int p2 = p1 + 1; p2 <= count; ++p2) {
+          if (p2 < count && (p2 == c1 || p2 == c2)) continue;
+          Receiver rec;
+          rec.p1 = at(p1);
+          rec.p2 = at(p2);
+          rec.k = (unit(rng) < 0.3 ? -1.0 : 1.0) * (5.0 + 200.0 * unit(rng));
+          rec.weight = s.measurements == s.zeroWeightMeasurement ? 0.0 : 0.5 + unit(rng);
+          receivers.push_back(rec);
+          ++s.measurements;
+        }
+      }
+      s.sources.push_back(MakeSource(at(c1), at(c2), receivers));
+    }
+  s.xs = arofdoubleM{-1, 0, 0.5, 2, 3, 5, 6.5, 8, 10, 12, 13, 14, 15};
+  s.zs = arofdoubleM{0, 0.5, 1, 2, 3.5, 5, 6, 8, 9.5, 11};
+  return s;
+}
+
 // Half the distance to each neighbour node (or none beyond the ends), per axis.
 double HalfSpan(const arofdoubleM& nodes, int i) {
   const double left = i > 0 ? nodes[i] - nodes[i - 1] : 0.0;
@@ -277,8 +316,33 @@
   return (left + right) / 2;
 }
 
+// One value of either sign per measurement, to be averaged with the weights.
+std::vector<double> MeasuredValues(int count) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> value(-50.0, 300.0);
+  std::vector<double> values;
+  for (int m = 0; m < count; ++m) values.push_back(value(rng));
+  return values;
+}
+
+// WeightedSum against the sum over the node's weight row. The order of the
+// summation is free, so the tolerance follows the size of the summands.
+void ExpectWeightedSum(const pseudocrosshole& w, int i, int j,
+                       const std::vector<double>& values) {
+  const arofdoubleM row = w.NodeWeightRow(i, j);
+  ASSERT_EQ(row.size(), values.size());
+  double sum = 0.0, magnitude = 0.0;
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    sum += values[m] * row[m];
+    magnitude += std::fabs(values[m] * row[m]);
+  }
+  EXPECT_NEAR(w.WeightedSum(i, j, values.data()), sum, 1e-12 * magnitude)
+      << "node " << i << "," << j;
+}
+
 TEST(CrossholeWeights, MatchesDirectEvaluationOfEveryMeasurement) {
-  for (const RandomSurvey& survey : {CrossholeSurvey(), SurfaceLineSurvey()}) {
+  for (const RandomSurvey& survey :
+       {CrossholeSurvey(), SurfaceLineSurvey(), RepeatedPairSurvey()}) {
     SCOPED_TRACE(survey.name);
     const pseudocrosshole w = BuildCrossholeWeights(survey.xs, survey.zs, survey.sources, 2);
     const int nx = w.NodeX.Length();
@@ -287,6 +351,8 @@
     ASSERT_GT(nz, 0);
     ASSERT_EQ(w.NodeWeightSums.Length(), nx);
     ASSERT_EQ(w.MeasurementCount(), survey.measurements);
+    const std::vector<double> values = MeasuredValues(survey.measurements);
+    const std::vector<double> ones(values.size(), 1.0);
 
     int positive = 0, clamped = 0;
     for (int i = 0; i < nx; ++i) {
@@ -312,6 +378,10 @@
             sum += row[m];
           }
         EXPECT_EQ(w.NodeWeightSums[i][j], sum) << "node " << i << "," << j;
+        ExpectWeightedSum(w, i, j, values);
+        // The weighted mean of equal values is that value.
+        EXPECT_NEAR(w.WeightedSum(i, j, ones.data()), w.NodeWeightSums[i][j], 1e-12 * sum)
+            << "node " << i << "," << j;
       }
     }
     // Both sides of the clamp are exercised.
@@ -321,16 +391,23 @@
 }
 
 TEST(CrossholeWeights, ResultDoesNotDependOnThreadCount) {
-  for (const RandomSurvey& survey : {CrossholeSurvey(), SurfaceLineSurvey()}) {
+  for (const RandomSurvey& survey :
+       {CrossholeSurvey(), SurfaceLineSurvey(), RepeatedPairSurvey()}) {
     SCOPED_TRACE(survey.name);
+    const std::vector<double> values = MeasuredValues(survey.measurements);
     const pseudocrosshole one = BuildCrossholeWeights(survey.xs, survey.zs, survey.sources, 1);
     for (int threads : {2, 3, 0}) {
       const pseudocrosshole many =
           BuildCrossholeWeights(survey.xs, survey.zs, survey.sources, threads);
+      EXPECT_EQ(many.WeightsStored, one.WeightsStored);
+      EXPECT_EQ(many.TermCount, one.TermCount);
+      ASSERT_EQ(many.MeasurementCount(), survey.measurements);
+      ASSERT_EQ(one.MeasurementCount(), survey.measurements);
       ASSERT_EQ(many.NodeWeightSums.Length(), one.NodeWeightSums.Length());
       for (int i = 0; i < one.NodeWeightSums.Length(); ++i)
         for (int j = 0; j < one.NodeWeightSums[i].Length(); ++j) {
           EXPECT_EQ(many.NodeWeightSums[i][j], one.NodeWeightSums[i][j]);
+          EXPECT_EQ(many.WeightedSum(i, j, values.data()), one.WeightedSum(i, j, values.data()));
           const arofdoubleM a = one.NodeWeightRow(i, j);
           const arofdoubleM b = many.NodeWeightRow(i, j);
           ASSERT_EQ(a.Length(), b.Length());
@@ -341,5 +418,77 @@
   }
 }
 
+// A single value other than 0 brings out the weight of its own measurement.
+TEST(CrossholeWeights, WeightedSumTakesEachValueAtItsMeasurement) {
+  for (const RandomSurvey& survey :
+       {CrossholeSurvey(), SurfaceLineSurvey(), RepeatedPairSurvey()}) {
+    SCOPED_TRACE(survey.name);
+    const pseudocrosshole w = BuildCrossholeWeights(survey.xs, survey.zs, survey.sources, 2);
+    ASSERT_GT(w.NodeX.Length(), 0);
+    const int i = w.NodeX.Length() / 2;
+    std::vector<double> values(static_cast<std::size_t>(survey.measurements), 0.0);
+    for (std::size_t m = 0; m < values.size(); ++m) {
+      SCOPED_TRACE(m);
+      values[m] = 2.5;
+      for (int j = 0; j < w.NodeZ.Length(); ++j) ExpectWeightedSum(w, i, j, values);
+      values[m] = 0.0;
+    }
+  }
+}
+
+TEST(CrossholeWeights, RepeatedMeasurementsDoNotGrowTheTermStore) {
+  const RandomSurvey survey = RepeatedPairSurvey();
+  ASSERT_EQ(survey.measurements, 240);
+  const pseudocrosshole once = BuildCrossholeWeights(survey.xs, survey.zs, survey.sources, 2);
+  const std::size_t nodes = once.NodeX.size() * once.NodeZ.size();
+  ASSERT_GT(nodes, 0u);
+  EXPECT_FALSE(once.WeightsStored);
+  EXPECT_LE(once.TermCount, 31u);  // 30 pairs and the zero term
+  EXPECT_EQ(once.NodeTermValues.size(), nodes * once.TermCount);
+  for (const CrossholeMeasurementTerms& t : once.Measurements)
+    for (int term : {t.c, t.d, t.e, t.f}) {
+      EXPECT_GE(term, 0);
+      EXPECT_LT(static_cast<std::size_t>(term), once.TermCount);
+    }
+
+  Asource doubled = survey.sources.Copy();
+  for (const source& s : survey.sources) doubled.push_back(s);
+  const pseudocrosshole twice = BuildCrossholeWeights(survey.xs, survey.zs, doubled, 2);
+  ASSERT_EQ(twice.MeasurementCount(), 480);
+  EXPECT_FALSE(twice.WeightsStored);
+  EXPECT_EQ(twice.TermCount, once.TermCount);
+  EXPECT_EQ(twice.NodeTermValues.size(), once.NodeTermValues.size());
+  for (int i = 0; i < once.NodeX.Length(); ++i)
+    for (int j = 0; j < once.NodeZ.Length(); ++j) {
+      const arofdoubleM a = once.NodeWeightRow(i, j);
+      const arofdoubleM b = twice.NodeWeightRow(i, j);
+      ASSERT_EQ(a.Length(), 240);
+      ASSERT_EQ(b.Length(), 480);
+      for (int m = 0; m < 240; ++m) {
+        ASSERT_EQ(b[m], a[m]) << "node " << i << "," << j << " m " << m;
+        ASSERT_EQ(b[m + 240], a[m]) << "node " << i << "," << j << " m " << m;
+      }
+    }
+}
+
+TEST(CrossholeWeights, SingleMeasurementKeepsItsWeight) {
+  Asource sources;
+  sources.push_back(MakeSource({1.25, 1.1}, {1.25, 3.3}, {{{13.7, 0.9}, {13.7, 4.7}, 30.0, 0.8}}));
+  const arofdoubleM xs{0.0, 16.0};
+  const arofdoubleM zs{0.0, 2.0};
+  const pseudocrosshole w = BuildCrossholeWeights(xs, zs, sources, 1);
+  ASSERT_EQ(w.NodeX.Length(), 10);
+  ASSERT_EQ(w.NodeZ.Length(), 10);
+  EXPECT_TRUE(w.WeightsStored);  // one weight against four pairs
+  EXPECT_EQ(w.NodeTermValues.size(), 100u);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) {
+      const arofdoubleM row = w.NodeWeightRow(i, j);
+      ASSERT_EQ(row.Length(), 1);
+      EXPECT_EQ(row[0], w.NodeWeightSums[i][j]);
+      ExpectWeightedSum(w, i, j, {-7.5});
+    }
+}
+
 }  // namespace
 }  // namespace xbr
